The logo test for orientation tags loads an all-white picture and checks only its width and height. A loader that turned the picture the wrong way, or mirrored it as well, would still pass, and a shop could get its logo printed upside down. The test should also check that the picture's content ends up where the quarter-turn tag says. The other seven orientations, including the plain one and the mirrored ones, should be covered in the same way, by height and by where the dark part of the picture lands. What the program does stays as it is.

The orientation test stores a 100 x 50 picture filled with white, gives it a tag asking for a quarter turn, loads it at 576 dots and expects a width of 576 and a height of 1152. That height proves that the sides were swapped, because ignoring the tag would give 288. It says nothing about which way the picture was turned, since an all-white picture looks the same after any turn.

A loader that turned the picture counter-clockwise shows the gap. The 100 x 50 picture still becomes 50 x 100, the scaled logo is still 576 x 1152, and both present expectations hold although the logo is upside down compared with the right result. Swapping the sides with an extra mirroring passes in the same way. The declared contract of `loadLogo` is that the picture is turned upright by its orientation tag, so the direction deserves a check of its own.

The picture therefore needs content without symmetry. I make the top left quarter black and leave the rest white. A quarter turn, a half turn or a mirroring moves that quarter to some other corner, or leaves it where it is. Among the four orientations that keep the sides, the black lands in four different corners, and the same is true of the four that swap them. Height and corner together therefore tell all eight orientations apart. A black half, by contrast, would not do: with the left half black, a mirroring and a half turn give the same result.

To read the result I take one dot near the middle of each quarter and write the four as letters in reading order, B for black and W for white. Comparing whole dot arrays would be stricter, but JPEG is lossy and can smear the border between black and white, so such a check could fail for reasons unrelated to orientation. In the stored picture the middles of the quarters are about 12 pixels or more from the nearest border, which is further than one 8-pixel JPEG block reaches. A four-letter text also makes a failure easy to understand.

With the quarter turn, the right result is clockwise: the left edge becomes the top edge, so the top left quarter moves to the top right and the text is WBWW. The counter-clockwise loader gives WWBW at the same 576 x 1152 and now fails. I keep the existing size expectations, because the height is what separates an ignored tag from an applied one.

The other seven orientations fit in a table, with the expected height and text for each. At 576 dots, those that keep the sides give 50 * 576 / 100 = 288, and those that swap them give 1152. The plain one leaves BWWW, the horizontal mirroring gives WBWW, the vertical flip WWBW and the half turn WWWB. The three-quarter turn gives WWBW. For the combined values Qt mirrors or flips first and then turns clockwise: mirroring takes the quarter to the top right and the turn takes it on to the bottom right, giving WWWB, while flipping takes it to the bottom left and the turn brings it back to the top left, giving BWWW.

The drawing of the picture and the reading of its quarters belong in the `LogoTest` fixture next to `path`, because both tests need them. The table names `QImageIOHandler::Transformation` as a type, so I include that header directly. Every round of the loop writes the same file name in the temporary folder. That should be safe, because `QImageWriter` opens its file for writing afresh and each writer ends with its round.

Each expectation carries the orientation value in its failure message, since otherwise a failing round would be hard to identify. The expected values follow from the documented contract and from Qt's definition of the transformations. I have not checked how `loadLogo` reads the tag, but it probably relies on Qt's own automatic transformation, which follows the same definitions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -76,6 +77,26 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    // A white 100 x 50 picture with its top left quarter black. Orientations that give the same
+    // size put the black in different corners, so size and corner together tell them all apart.
+    static QImage quarterBlack() {
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 0, 50, 25, Qt::black);
+        return picture;
+    }
+
+    // The four quarters in reading order, B for black and W for white. Each is judged by the dot
+    // in its middle, well away from the edges that JPEG smears.
+    static QString quarters(const RasterImage& logo) {
+        QString text;
+        for (const int y : {logo.height / 4, logo.height * 3 / 4}) {
+            for (const int x : {logo.width / 4, logo.width * 3 / 4})
+                text += QLatin1Char(logo.dotAt(x, y) ? 'B' : 'W');
+        }
+        return text;
+    }
 };
 
 // An unset path, an empty one, a missing file and a file that is no picture all count as having no
@@ -116,8 +137,7 @@
 TEST_F(LogoTest, TurnedUprightByItsOrientationTag) {
     // Stored 100 x 50 with a tag saying it is to be turned a quarter turn: upright it is 50 x 100,
     // so on 576 dots it is 1152 dots high.
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = quarterBlack();
     QImageWriter writer(path("phone.jpg"), "jpeg");
     // Leaves the stored pixels as they are and records the turn in the file. A loader that ignored
     // it would give a height of 50 * 576 / 100 = 288.
@@ -127,6 +147,35 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->width, 576);
     EXPECT_EQ(logo->height, 1152);
+    // Clockwise, the top left goes to the top right; the other way round it would be WWBW.
+    EXPECT_EQ(quarters(*logo), QStringLiteral("WBWW"));
+}
+
+// The seven orientations besides the quarter turn above.
+TEST_F(LogoTest, OtherOrientationsPutTheBlackQuarterInItsPlace) {
+    struct Case {
+        QImageIOHandler::Transformation turn;
+        int height;
+        const char* expected;
+    };
+    for (const Case c : {
+             Case{QImageIOHandler::TransformationNone, 288, "BWWW"},
+             Case{QImageIOHandler::TransformationMirror, 288, "WBWW"},
+             Case{QImageIOHandler::TransformationFlip, 288, "WWBW"},
+             Case{QImageIOHandler::TransformationRotate180, 288, "WWWB"},
+             Case{QImageIOHandler::TransformationRotate270, 1152, "WWBW"},
+             // Mirrored or flipped first, then turned clockwise.
+             Case{QImageIOHandler::TransformationMirrorAndRotate90, 1152, "WWWB"},
+             Case{QImageIOHandler::TransformationFlipAndRotate90, 1152, "BWWW"},
+         }) {
+        QImageWriter writer(path("turned.jpg"), "jpeg");
+        writer.setTransformation(c.turn);
+        ASSERT_TRUE(writer.write(quarterBlack())) << writer.errorString().toStdString();
+        const auto logo = loadLogo(path("turned.jpg"), 576);
+        ASSERT_TRUE(logo) << c.turn;
+        EXPECT_EQ(logo->height, c.height) << c.turn;
+        EXPECT_EQ(quarters(*logo), QString::fromLatin1(c.expected)) << c.turn;
+    }
 }
 
 TEST_F(LogoTest, APictureThatDoesNotDecodeIsAnError) {
